NoIncrementOfEightProcessesIsLost has eight processes change one key at the same time, but it checks only their exit statuses and the final value. A change that the log loses, or shows twice to somebody who follows it during that contention, would go unnoticed. Please have the test also follow the key's history from another process while the increments are being made. It should expect each of the 200 increments once, and the same changes when the log is read again afterwards. Programs that watch keys rely on this. A missing change must fail the test rather than hang it.

The test forks eight children, each of which increments "a" 25 times. It then waits for the children, expects exit status 0 from each, and finally expects the value to be "200". These checks establish that no compare-and-set overwrites another one. They say nothing about the log, although the suite is called HistoryOfProcesses and every successful increment should also be one change in the history.

That gap matters because the client's interface documents a way to watch a key: call wait, then changes_since with the position of the former call, and repeat. The promise is that no change is passed over or visited twice. The most demanding moment for that promise is when several processes commit while another one moves its position forward, and this test already creates exactly that situation. The parent is idle while the children work, so it can be the watcher.

I put the loop into a helper, watched_changes, which takes a client, a key name, a starting revision and an expected count, and returns the revisions that it visits. It follows the documented pattern closely: wait after the last position, read the log from there, and continue from position.revision. It also expects position.complete on every successful read, since an incomplete log would mean that changes have been dropped. I prefer this to reading the log once after the children have ended, because a single late read never exercises the continuation from one position to the next.

The starting revision has to be taken after the key is created and before the first fork. Otherwise the creation would count as a change, or early increments would be missed. The watcher's own store is opened only after the fork loop, so no child inherits an open store from it. Watching also comes before the waitpid loop, because afterwards all increments would already be finished. How much the watcher overlaps with the children depends on scheduling, but the expected result does not: increments made before it starts are simply in its first read.

The loop must not hang. Each wait is limited to one minute, and latest starts out equal to after, so both a timeout and a failed wait leave the loop through the same comparison. A failed changes_since also ends it, because position would then hold nothing to continue from. A child that gives up early therefore costs the test up to a minute of waiting after the last change, and then the exit status check still reports that child as it does today.

Suppose that the key is created in revision 2 and that the log loses one of the increments while the value still reaches "200". The present checks all pass. With the watcher, the helper collects 199 revisions, waits one more minute without a new change and returns, and the size check fails with 199 against 200. Now suppose instead that the watcher is shown one revision twice and stops at 200 entries before it sees the last increment. The size alone would look right, so a second check is needed.

That second check calls the same helper again from the same starting revision, with a freshly opened store, once the children are gone. Its first wait has a later change to report at once, and one changes_since call should then list the whole range. Comparing the two vectors exposes a duplicate, a skipped change or a different order in what the watcher saw. I compare these lists instead of expecting consecutive numbers, because the interface says that later states have larger numbers, not that they are adjacent.

The size check is an ASSERT, so that a short list does not lead to a second minute of waiting, and it stands after the check of the value, so that nothing the test verifies today is skipped. I compute the expected count as a std::size_t from kRounds, which avoids comparing signed with unsigned numbers in the assertion. The code relies on an increment being logged as exactly one change however often it has to retry; that follows from the rule that an operation that fails with a conflict has changed nothing.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,41 @@
 INSTANTIATE_TEST_SUITE_P(Memory, PurgeableHistory, ::testing::Values(&make_home<InMemory>));
 INSTANTIATE_TEST_SUITE_P(Lmdb, PurgeableHistory, ::testing::Values(&make_home<InDirectory>));
 
+// Watches a key as a program would: waits for a change after the last position, then reads the log
+// from there. Returns the revisions visited, once there are `count` of them or once a minute has
+// passed without any change.
+std::vector<Revision> watched_changes(Client& client, const std::string& name, Revision after, std::size_t count) {
+  std::vector<Revision> seen;
+  const auto visit = [&](const ChangeRecord& record) {
+    seen.push_back(record.revision);
+    return Status();
+  };
+  while (seen.size() < count) {
+    // Still equal to `after` if the wait fails, which ends the loop just as a timeout does.
+    Revision latest = after;
+    EXPECT_EQ(client.wait(after, std::chrono::minutes(1), std::stop_token(), &latest), Status());
+    if (latest <= after) break;
+    LogPosition position;
+    const Status status = client.changes_since({.range = {.after = after}, .name = name}, visit, &position);
+    EXPECT_EQ(status, Status());
+    if (!status.ok()) break;
+    EXPECT_TRUE(position.complete);
+    after = position.revision;
+  }
+  return seen;
+}
+
 // Eight forked children each add one to "a" 25 times, each through a store it opened itself. The
 // value must end at 8 × 25 = 200, so no compare-and-set may overwrite another's change.
 TEST(HistoryOfProcesses, NoIncrementOfEightProcessesIsLost) {
   InDirectory directory;
   KeyId id = kAnyKey;
   ASSERT_EQ(client_on(directory.open(), superuser())->create("", "a", open_to_all(), 3, bytes_of("0"), &id), Status());
+  // The increments are the changes after this revision.
+  Revision created = 0;
+  ASSERT_EQ(client_on(directory.open(), superuser())->revision(&created), Status());
   constexpr int kRounds = 25;
+  constexpr std::size_t kIncrements = 8 * kRounds;
   std::vector<pid_t> processes;
   for (int i = 0; i < 8; ++i) {
     processes.push_back(fork());
@@ -75,6 +105,10 @@
     // _exit ends the child at once, so it runs none of the parent's remaining tests or teardown.
     _exit(sound ? 0 : 1);
   }
+  // The parent follows the log while the children write. Its store is opened only now, so that no
+  // child inherits it.
+  const std::vector<Revision> seen =
+      watched_changes(*client_on(directory.open(), superuser()), "a", created, kIncrements);
   for (const pid_t process : processes) {
     int status = 0;
     ASSERT_EQ(waitpid(process, &status, 0), process);
@@ -85,6 +119,10 @@
   TypedValue value;
   ASSERT_EQ(client_on(directory.open(), superuser())->read_value("a", &value), Status());
   EXPECT_EQ(value.bytes, std::to_string(8 * kRounds));
+  // The watcher has seen what the log lists now that nobody writes: no change is missing, and none
+  // came twice.
+  ASSERT_EQ(seen.size(), kIncrements);
+  EXPECT_EQ(seen, watched_changes(*client_on(directory.open(), superuser()), "a", created, kIncrements));
 }
 
 // What a change may show is found out when it is visited, in states that are read then.
